Writing a long track as GeoJSON lines builds the whole "times" list in memory before any of it reaches the output stream, although the coordinates of the same track are handed over in pieces of about 64 KiB. Routes with a null geometry also pile up without being handed over. The text waiting in memory should stay around that size for the times and for such routes too, so that a track with very many points does not need a large buffer just for its times. The exported documents must stay the same byte for byte.

kDrainSize is 1 << 16, so 65536 bytes, and its comment promises that large documents leave the writer's text as they go. In part that holds: after each point the size of json.text() is compared with kDrainSize, and the text goes to out once it is larger. The point export does the same after each feature. The "times" array in writeGeoJson does not. Its forEachPoint lambda only calls json.string, and the next drainTo comes after the feature is closed. The writer therefore holds one entry for every point of the track at once.

The size is easy to estimate. isoTime gives ISO 8601 UTC, so an entry is probably 20 characters, plus two quotes and a comma, which makes 23 bytes. For a track of 1,000,000 timed points, the present lines collect about 23 MB in m_text before the drainTo at the end of the feature. With the size checked after each entry, a writer that starts empty passes 65536 bytes at entry 2850 (2850 times 23 is 65550) and is drained there, then again about every 2850 entries. The result is roughly 350 pieces of about 64 KiB instead of one string that has to keep growing.

A short track shows the other side. With three points, the second of them without a time, the array holds a time, an empty string and a time. That is far below kDrainSize, so the new check does nothing, and the drainTo after the feature hands everything over as it does today. The text is the same under both versions. An absent time still has to produce an empty string, because entry i belongs to the i-th point, so that expression moves over unchanged.

Draining in the middle of an array is safe. drainTo moves the text written so far, while JsonWriter keeps its open levels and the need for a comma in separate members. part already relies on this by draining between two positions of an open coordinates array. Doing the same between two times needs nothing new from the writer, and the concatenated output is identical.

Routes have a smaller form of the same problem. A route with positions goes through part, so its points trigger the size check. A route whose geometry is null never gets there, and the route loop has no check of its own, so a long run of such routes accumulates. A check after each route covers this. I prefer the size check to an unconditional drainTo there, because routes are usually short and one small write for each of them gains nothing.

The simplest remedy would be to copy the two-line check into the lambda and the route loop, but that would make four copies of one rule, and the missing copy is exactly how the times were overlooked. So I put the rule in one small function, drainWhenLarge, and call it from part, the route loop, the times and the point export. The times get a function of their own, pointTimes, which writes the array as the value of the key the caller has just written, as part does for the coordinates. Lowering kDrainSize would not help, since the times never look at it.

The drainTo after each finished track stays, because it sends whatever remains of the feature. The bound applies to the writer's text only: the points handed to part are still a complete vector in memory. A piece can also exceed 65536 bytes by the last entry or by the properties written between two checks, which is why I say about 64 KiB and not at most.

A test should export a track of, say, 10,000 timed points to a stream buffer that records the largest single write. Today that write is probably around 230,000 bytes, and afterwards it should be only slightly over 65536. The same test should check that the times array still has 10,000 entries, with empty strings where points have no time, and that the document parses. A second case with many routes that have no positions covers the route loop, and existing comparisons of small documents should hold unchanged.

@@ -17,6 +17,25 @@
 // Large documents leave the writer's text as they go.
 constexpr std::size_t kDrainSize = 1 << 16;
 
+// Hands the text to out once it is larger than kDrainSize. Whatever writes a list of unknown
+// length calls this after each element; the writer keeps its open containers, so the middle of
+// an array is as good a place as any.
+void drainWhenLarge(JsonWriter& json, std::ostream& out) {
+    if (json.text().size() > kDrainSize)
+        json.drainTo(out);
+}
+
+// The array of a track's times: one string per point in the track's order, an empty one for a
+// point without a time, so entry i belongs to the track's i-th point.
+void pointTimes(JsonWriter& json, const nav::Track_t& track, std::ostream& out) {
+    json.beginArray();
+    track.forEachPoint([&](const nav::TrackPoint_t& p) {
+        json.string(p.time.present() ? isoTime(p.time.get()) : std::string());
+        drainWhenLarge(json, out);
+    });
+    json.endArray();
+}
+
 // Adds the elevation as a third number only when the whole line has elevations, so every position
 // in one line has the same length.
 void coordinates(JsonWriter& json, const LinePoint_t& p, bool withElevations) {
@@ -30,10 +49,8 @@
     json.beginArray();
     for (const LinePoint_t& p : points) {
         coordinates(json, p, withElevations);
-        // This is checked after each point, so a long line is handed to out in pieces of about 64
-        // KiB rather than built whole in memory.
-        if (json.text().size() > kDrainSize)
-            json.drainTo(out);
+        // A long line is handed to out in pieces of about 64 KiB rather than built whole in memory.
+        drainWhenLarge(json, out);
     }
     // A one-point track is a line from its point to itself.
     if (points.size() == 1)
@@ -88,6 +105,8 @@
         geometry(json, routePositions(database, *named.route), out);
         json.key("properties").beginObject().key("kind").string("route");
         json.key("name").string(named.name).endObject().endObject();
+        // A route with a null geometry has no points after which the size would be checked.
+        drainWhenLarge(json, out);
     }
     for (const NamedTrack_t& named : tracksInNaturalOrder(database, codePage)) {
         const nav::Track_t& track = *named.track;
@@ -106,13 +125,9 @@
             json.key("start_time").string(isoTime(summary.firstPoint.get().time.get()));
         if (summary.lastPoint.present() && summary.lastPoint.get().time.present())
             json.key("end_time").string(isoTime(summary.lastPoint.get().time.get()));
-        json.key("times").beginArray();
-        // times holds one string per point in the track's order, an empty one for a point without
-        // a time, so entry i belongs to the track's i-th point.
-        track.forEachPoint([&](const nav::TrackPoint_t& p) {
-            json.string(p.time.present() ? isoTime(p.time.get()) : std::string());
-        });
-        json.endArray().endObject().endObject();
+        json.key("times");
+        pointTimes(json, track, out);
+        json.endObject().endObject();
         // Each finished track feature is passed to out before the next one is built.
         json.drainTo(out);
     }
@@ -145,8 +160,7 @@
             if (p.position.altitude().present() && std::isfinite(p.position.altitude().get()))
                 json.key("elevation").rawNumber(realText(p.position.altitude().get()));
             json.endObject().endObject();
-            if (json.text().size() > kDrainSize)
-                json.drainTo(out);
+            drainWhenLarge(json, out);
         });
         ++trackIndex;
     }
